The shell tests check how `SendAlert` mails, logs and saves an alert, but none of them calls `SendAlertInto`, which saves the error log into a folder fixed beforehand. The residency alert relies on it, so a regression that sent its error log to the current subsidiary's archive would go unnoticed. Please cover it. The tests should show that the error log lands in the given folder even after the subsidiary has changed, and that the mail and log lines match those of `SendAlert`. They should also show that a mail failure and a missing folder are logged, not thrown.

`Shell` has two ways to raise an alert. `SendAlert` saves the error log into the archive folder, while `SendAlertInto` takes the folder as an argument. Its declaration promises the same behaviour apart from that folder, and says it serves the residency alert, which fires from its own thread while the run's thread may be blocked. The tests here stop at `SendAlert`, so nothing holds the second function to its promise.

The cause shows in the helper `ErrorLog`. It joins `f.folders.ArchiveFolder()` with a literal file name, so it can only name a file in the archive of the fixture's current subsidiary. A test of `SendAlertInto` needs the same name under a folder of its own choosing. Repeating the literal in each such test would leave several copies of a name that has to stay in step with the fixed clock.

I therefore give the name its own constant, `kErrorLogName`, and let `ErrorLog` join the archive folder with it. The value stays `Error - Log - 03-15-2024-14-05-09.txt`, so `ErrorLog(f)` returns the same path as before. The explanation that the name follows the clock's second belongs with the constant, because that is where the second is written down.

An alternative is to give `ErrorLog` a folder parameter. That would either change its existing calls or need an overload, and the directory listing I want to compare against holds bare names anyway. A constant serves both uses: it can be joined to a path, and it can be matched against an entry of `FolderEntries`.

The first property to pin down is where the file goes. I use a `TempDir` outside the fixture's program folder, call `SendAlertInto` with its path, and expect exactly one entry there, named `kErrorLogName`. The archive folder, which the fixture creates for subsidiary 1, must be empty. Checking both sides matters, because an implementation that saved in both folders would pass a test that looked only at the given one. The file's text must also equal `f.log.Text()` and contain the alert lines.

The second property is independence from the subsidiary. `Folders` computes its paths from the current `SbsNo` at each call, so a test can take the archive path for subsidiary 1, set `f.ctx.SbsNo` to 9 and then raise the alert. From then on `ErrorLog(f)` names a file under subsidiary 9, whereas `archive / kErrorLogName` still names the one under subsidiary 1. With the message `boom`, the second file must exist and the first must not. This is the reason for fixing the folder beforehand, so it deserves its own case.

In that same case the log should hold five lines, which are the lines of the alert text. A failed save would append another line, so the count also shows that no save failed along the way. The mail function returns an empty string there, which `MailSender` defines as sent, so no mail error precedes the alert either.

The third property is that the mail and log are the same as those of `SendAlert`. I could spell out every mail field again, but comparing the two functions directly states the promise more exactly. One fixture sends the same message through both, and its mail function keeps all eight arguments of each call in a `SentMail` tuple. The two tuples must be equal, from the host through to the port. Because the clock is fixed, the time inside the body cannot make them differ.

Equality alone would also hold if both mails were wrong in the same way, so I check in addition that the body contains `kAlertLines`. The body is the fourth argument, index 3 in the tuple, and I name that index `kMailBody` so that the assertion reads without counting. For the log, two alerts of five lines give ten lines, and the last five must equal the first five, time stamp included. No SMTP server is needed for this, since the question is what the shell hands to its mail function, not how the message travels.

The fourth property is failure handling. With a mail function that returns `SMTP: refused` and a folder that does not exist, the call must not throw. The expected log has seven lines: the mail failure, the five alert lines and the save failure. The first is `03/15/24 14:05:09:042 Error sending notification email: SMTP: refused`, and the last contains `Error saving the error log: `, the same text that the missing archive case already expects of `SendAlert`. Combining both failures in one test shows that the first does not keep the alert from being logged or the save from being attempted.

That case also checks that the missing folder is still missing afterwards and that `ErrorLog(f)` does not exist. The archive of subsidiary 1 is present and writable in this fixture, so a silent fallback to it would succeed and hide the problem. I leave the wording after the save failure's prefix open, because it probably comes from the file layer and may contain a path. I also do not start a thread in these tests: their subject is the folder, and a thread would add timing without making any of these checks stronger.

The remaining changes follow from this. `TempDir` and `FolderEntries` are declared in `support/test_env.h`, so I include it directly, together with the standard headers for strings, tuples and vectors. The opening comment says that the mail function only counts calls, which would no longer be true once one keeps its arguments and another returns an error, so that sentence has to be reworded and should mention `SendAlertInto`. The program itself needs no change, because these cases follow from what its declarations already promise.

@@ -3,27 +3,36 @@
  * clock is fixed at 03/15/2024 14:05:09.042. Interactive runs show a message box; unattended runs
  * (AutoRun) write a stamped line to the run log. When notifications are enabled, the alert is also
  * mailed and the run log is saved to an error log in the archive folder, named after the clock's
- * second. Mail is checked either through an SmtpSink on loopback or through a mail function that
- * only counts calls.
+ * second. SendAlertInto does the same, but saves the error log into the folder it is given. Mail
+ * is checked either through an SmtpSink on loopback or through a mail function that sends nothing:
+ * it counts or keeps its calls, or just returns a fixed result.
  */
 #include "shell/shell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/shell_fixture.h"
 #include "support/smtp_sink.h"
+#include "support/test_env.h"
 
 namespace quorb {
 namespace {
 
 using testing::ClosedPort;
 using ::testing::ElementsAre;
+using testing::FolderEntries;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadText;
 using testing::ShellFixture;
 using testing::SmtpSink;
 using ::testing::StartsWith;
+using testing::TempDir;
 
 // The alert body as mailed, lines joined by CR LF. In the run log only its first line gets the
 // time stamp; the others follow as continuation lines.
@@ -34,6 +43,11 @@
     "\r\n"
     "This is an automated notification. Please do NOT reply to this email.";
 
+// The arguments of one call of a mail function, in the order of MailSender.
+using SentMail = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                            std::string, std::string, int>;
+constexpr std::size_t kMailBody = 3;
+
 void EnableAlerts(Settings& s, int port) {
   s.Enabled = true;
   s.Host = "shop.example";
@@ -45,8 +59,11 @@
 
 // The name comes from the fixed clock's second, so every alert within one second names the same
 // file.
+const char kErrorLogName[] = "Error - Log - 03-15-2024-14-05-09.txt";
+
+// The error log in the archive folder of the fixture's current subsidiary.
 std::filesystem::path ErrorLog(const ShellFixture& f) {
-  return f.folders.ArchiveFolder() / "Error - Log - 03-15-2024-14-05-09.txt";
+  return f.folders.ArchiveFolder() / kErrorLogName;
 }
 
 TEST(ReportError, InteractiveShowsAMessageBoxAndLogsNothing) {
@@ -165,5 +182,64 @@
   EXPECT_THAT(f.log.Lines().back(), HasSubstr("Error saving the error log: "));
 }
 
+TEST(SendAlertInto, TheErrorLogGoesIntoTheGivenFolderAndNotIntoTheArchive) {
+  TempDir fixed;
+  ShellFixture f(1, [](auto&&...) { return std::string(); });
+  EnableAlerts(f.settings, 2525);
+  f.shell.SendAlertInto("Error during export: timed out", fixed.path());
+  EXPECT_THAT(FolderEntries(fixed.path()), ElementsAre(kErrorLogName));
+  const std::string saved = ReadText(fixed.path() / kErrorLogName);
+  EXPECT_EQ(saved, f.log.Text());
+  EXPECT_THAT(saved, HasSubstr(kAlertLines));
+  EXPECT_THAT(FolderEntries(f.folders.ArchiveFolder()), IsEmpty());
+}
+
+TEST(SendAlertInto, AFolderFixedBeforehandOutlastsAChangeOfSubsidiary) {
+  ShellFixture f(1, [](auto&&...) { return std::string(); });
+  const auto archive = f.folders.ArchiveFolder();
+  f.ctx.SbsNo = 9;  // from here on f.folders names the folders of subsidiary 9
+  f.shell.SendAlertInto("boom", archive);
+  EXPECT_TRUE(std::filesystem::exists(archive / kErrorLogName));
+  EXPECT_FALSE(std::filesystem::exists(ErrorLog(f)));
+  // The five alert lines only: a failed save would have added a line.
+  EXPECT_EQ(f.log.Lines().size(), 5u);
+}
+
+TEST(SendAlertInto, MailsAndLogsTheSameAlertAsSendAlert) {
+  std::vector<SentMail> mails;
+  TempDir fixed;
+  ShellFixture f(1, [&](const auto&... arguments) {
+    mails.emplace_back(arguments...);
+    return std::string();
+  });
+  EnableAlerts(f.settings, 2525);
+  f.shell.SendAlert("Error during export: timed out");
+  f.shell.SendAlertInto("Error during export: timed out", fixed.path());
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1], mails[0]);
+  EXPECT_THAT(std::get<kMailBody>(mails[1]), HasSubstr(kAlertLines));
+  const auto lines = f.log.Lines();
+  ASSERT_EQ(lines.size(), 10u);
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 5);
+  const std::vector<std::string> second(lines.begin() + 5, lines.end());
+  EXPECT_EQ(second, first);
+}
+
+TEST(SendAlertInto, AMailFailureAndAMissingFolderAreLoggedNotThrown) {
+  TempDir fixed;
+  const auto missing = fixed.path() / "missing";
+  ShellFixture f(1, [](auto&&...) { return std::string("SMTP: refused"); });
+  EXPECT_NO_THROW(f.shell.SendAlertInto("boom", missing));
+  // The mail failure, the five alert lines, the save failure.
+  const auto lines = f.log.Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.front(),
+            "03/15/24 14:05:09:042 Error sending notification email: SMTP: refused");
+  EXPECT_THAT(lines.back(), HasSubstr("Error saving the error log: "));
+  // The folder is not created, and the archive does not stand in for it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(ErrorLog(f)));
+}
+
 }  // namespace
 }  // namespace quorb
